When the 256-color display mode meets a write mode that selects a single plane, the decoder stops with an internal error that names only the write mode. The report says nothing about the graphics pack being applied, so whoever investigates cannot tell which instruction was being handled or find the pack in the file. The message should keep its present wording and then go on, on the same line, to name the instruction, give its numeric code and show the pack's sixteen operand bytes. Packs whose instruction code is ignored should be described too.

In the handler for 256-color mode, `WriteMode::Primary` and `WriteMode::Secondary` both lead to `stop_on_internal_error`. The message there is built from `write_mode_name(state.write_mode)` and a fixed sentence, and nothing else goes into it. The comment above the call says that memory control never pairs `Color256` with a single plane, so a run that gets here has a broken invariant. That is exactly when the report should help most, and today it only says which of the two write modes was found.

The missing information is already at hand, because the function receives `pack` as a parameter. A `Pack` gives the instruction code through `instruction()` and the sixteen operand bytes through `data_bytes()`. It does not carry its position in the file, so this function cannot report a pack number. The operand bytes are the next best thing: together with the instruction, they let someone search the input for the pack where the bad state shows up.

I want the existing sentence to remain the start of the message, word for word, with the new detail after a colon. Anyone who recognises the failure by that sentence can still do so. Anything that compares the whole message for equality would need the longer text, and I should check whether such a test exists. Because the detail stays on the same line, the report also keeps the shape documented for it, which is one line for the place and one for the message.

For the instruction I prefer a name plus a number. A bare code sends the reader to the constants in `graphics_code`, while a bare name hides the value when the code is not one of the known ones. A small switch over the eight `graphics_code` constants, returning `const char*`, follows the pattern of `write_mode_name` and concatenates directly with `std::string`. A `std::string_view` would not, since `std::string` has no `operator+` for it in the language version this code appears to use. Any other code gets the name "ignored instruction", which matches how the program documents those codes.

The P and Q channel bits need some care. `instruction()` masks them away, so an instruction byte of 0xC6 gives code 6, and that is the value the decoder acts on. The operand bytes come back with all eight bits, and I print them unmasked, because the purpose is to match them against the bytes in the file. Masking them would make the search fail for rips that keep those bits. A short comment on the helper should record this choice.

Take a pack with instruction byte 0x06 whose operands begin 00 05 03 07 and continue with twelve bytes of 0x3F, applied while the write mode is `Primary`. At present the message is "write mode", the name of that mode, and "should be impossible for 256-color display mode", and it ends there. With the change, the same text is followed by ": tile block (code 6), operand bytes 00 05 03 07" and then twelve times "3f". If the instruction byte is 0x07 instead, the present message is identical to the first one, whereas the new one reads "ignored instruction (code 7)" before the operands.

The hexadecimal text can be produced with a digit table and a loop over `data_bytes()`. Each byte always gives two digits, so a zero operand appears as "00" and the positions stay easy to count. A stream with manipulators would need another header and more state for the same result. `std::format` may not be available with every compiler this code is built with, so I avoid it.

The call to `stop_on_internal_error` should stay where it is, with only the message text built in a helper. `SourceLocation::current()` takes the file and line where it is written, so moving the whole stop into a helper would make the report point at the helper instead of at the case that detected the problem. The temporary string passed as the message lives until the end of the full expression, so the `std::string_view` parameter is safe, even on a thread where the stop throws `InternalError`. Since the new helpers spell `std::uint8_t` in a signature and a loop, I also include `<cstdint>` directly.

A test can set `Color256` with a single-plane write mode on a `DisplayState`, keep an `InternalErrorsHandedBack` alive and catch the `InternalError`. It should pin the unchanged opening sentence, the name and code of a known instruction, the wording for an ignored code, and an operand such as 0xC5 printed as "c5". Running it for both `Primary` and `Secondary` covers both labels that reach the stop. The cases for `NoWrite` and `Both` do not use the new text, so their results stay as they are.

@@ -1,6 +1,7 @@
 // color256_graphics.cpp - graphics packs while both planes form one 8-bit colour index: the
 // instruction runs on the primary plane, and the secondary plane follows where the picture needs it
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/failure_report.hpp"
@@ -9,6 +10,30 @@
 
 namespace tilegrab {
 namespace {
+
+// The spelling of a graphics instruction in the internal error report.
+const char* instruction_name(std::uint8_t code) {
+  switch (code) {
+    case graphics_code::kMemoryPreset:
+      return "memory preset";
+    case graphics_code::kBorderPreset:
+      return "border preset";
+    case graphics_code::kTileBlock:
+      return "tile block";
+    case graphics_code::kScrollPreset:
+      return "scroll preset";
+    case graphics_code::kScrollCopy:
+      return "scroll copy";
+    case graphics_code::kLoadColorTableLow:
+      return "load color table low";
+    case graphics_code::kLoadColorTableHigh:
+      return "load color table high";
+    case graphics_code::kTileBlockXor:
+      return "tile block xor";
+    default:
+      return "ignored instruction";
+  }
+}
 
 // The instruction on the primary plane; true when that plane changed in any field.
 bool apply_to_primary(DisplayState& state, const Pack& pack) {
@@ -57,6 +82,29 @@
   }
 }
 
+// The pack's operand bytes as two hexadecimal digits each. The P and Q bits are kept, so that the
+// text matches the bytes in the file.
+std::string operand_bytes_text(const Pack& pack) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : pack.data_bytes()) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kHexDigits[byte / 16U];
+    text += kHexDigits[byte % 16U];
+  }
+  return text;
+}
+
+// The internal error for a write mode that selects one plane, with the pack that met it.
+std::string single_plane_write_message(WriteMode mode, const Pack& pack) {
+  return std::string("write mode ") + write_mode_name(mode) +
+         " should be impossible for 256-color display mode: " +
+         instruction_name(pack.instruction()) + " (code " + std::to_string(pack.instruction()) +
+         "), operand bytes " + operand_bytes_text(pack);
+}
+
 }  // namespace
 
 bool apply_color256_graphics_pack(DisplayState& state, const Pack& pack) {
@@ -65,9 +113,9 @@
       return false;
     case WriteMode::Primary:
     case WriteMode::Secondary:
-      // Memory control never pairs Color256 with a single plane.
-      stop_on_internal_error(std::string("write mode ") + write_mode_name(state.write_mode) +
-                                 " should be impossible for 256-color display mode",
+      // Memory control never pairs Color256 with a single plane. The report describes the pack,
+      // whose place in the file is not known here.
+      stop_on_internal_error(single_plane_write_message(state.write_mode, pack),
                              SourceLocation::current());
     case WriteMode::Both:
       break;
